The font tests measure single words only around plain spaces and never wrap text that contains a tab. Cover word ends at all six white-space characters, control characters just outside that set, and wrapping at tabs, so that a change in what separates words is noticed.

The `wordWidth` checks use a space as the separator, with `"A  B"` for the repeated case and `"A\xC2\xC2"` to show that high bytes do not end a word. The table for `wrapText` has spaces and one line feed. `isWhiteSpace` in the font header accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. If measuring stopped honouring the tab, the present cases would still pass.

I go through `wordWidth` and `wrapText` instead of calling `isWhiteSpace` directly. A direct check would pin the helper but would miss a measuring function that compares with `' '` by itself. For measuring, a loop over the six characters is shorter than a row for each. For wrapping, the existing table already has the right shape, so the tab cases belong there.

In this font the space has advance 5, and the other five characters have no glyph, so they add no width. For `"A\tB"`, measuring from index 0 should give 10 with end 1, and measuring from index 1 should give 8 with end 3. With a space in the middle, the second measurement is 5 + 8 = 13. The codes next to the tab to carriage return range are backspace and shift out. They must not end a word, so `"A\bB"` measures 18 with end 3. I write shift out in octal, because a hexadecimal escape would swallow the following `B`.

For wrapping, `"A\tA"` is 20 wide. It must keep its tab at a limit of 20 and become `"A\nA"` at 10. With a third word at limit 20, only the second tab turns into a line feed, which shows that a tab that fits is left alone. The loop below the table should handle these rows like the others. The expected values rest on the header's description of both functions, so a failure would point to a real disagreement with it.

@@ -76,6 +76,21 @@
     EXPECT_EQ(font.wordWidth("A  B", 1, &end), 5);
     EXPECT_EQ(end, 2u);
     EXPECT_EQ(font.wordWidth("A\xC2\xC2", 0, nullptr), 10); // high bytes are not white-space
+
+    // All six white-space characters end a word. Only the space has a glyph here, so in front of
+    // a word the other five add nothing to its width.
+    for (char space : std::string(" \t\n\v\f\r")) {
+        const std::string text = std::string("A") + space + "B";
+        EXPECT_EQ(font.wordWidth(text, 0, &end), 10) << int(space);
+        EXPECT_EQ(end, 1u) << int(space);
+        EXPECT_EQ(font.wordWidth(text, 1, &end), space == ' ' ? 13 : 8) << int(space);
+        EXPECT_EQ(end, 3u) << int(space);
+    }
+    // Backspace and shift out, the codes next to tab and carriage return, do not end a word.
+    for (const char* text : {"A\bB", "A\016B"}) {
+        EXPECT_EQ(font.wordWidth(text, 0, &end), 18) << int(text[1]);
+        EXPECT_EQ(end, 3u) << int(text[1]);
+    }
 }
 
 TEST(FontMeasure, WrapTextBreaksBeforeOverflowingWords)
@@ -97,6 +112,9 @@
         {"A AAAA A", 25, "A\nAAAA\nA"},    // too wide on its own: alone on an over-long line
         {"AAAA", 5, "AAAA"},
         {"A\nA A", 25, "A\nA A"},          // a line feed starts a new line
+        {"A\tA", 20, "A\tA"},              // a tab has no glyph here, and stays where the text fits
+        {"A\tA", 10, "A\nA"},              // a break replaces a tab like a space
+        {"A\tA\tA", 20, "A\tA\nA"},        // only the tab before the overflowing word
         {"", 10, ""},
     };
     for (const Case& c : cases) {
